The hardware details in the problem report say too little about how the screens are set up. A scaled screen is listed only with its size in application pixels, so a high-resolution screen at scale factor 2 looks like an ordinary one. With several screens, nothing tells where each one lies or which is the primary one. Support needs this to understand blurry drawing or misplaced windows.

Please have a scaled screen's line also give the scale factor and the rendered size. With several screens, give each one's position, mark the primary one, and state the overall desktop size. A single unscaled screen should read as it does today.

GetHWDetails composes a screen line from three things: the screen's number, the width and height from monitor->get_geometry, and the colour depth of the default screen. The position that the same rectangle carries is read and then dropped, and the monitor is asked for nothing else. So the gap is not missing data, because GDK already has it at hand. The report just leaves it out.

The size is the more misleading part. GDK gives monitor geometry in application pixels, not in the pixels that are actually rendered. Take a screen whose geometry is 1920x1080 with scale factor 2 and depth 24. Today its line reads "Screen 1 resolution: 1920x1080 • 24 Bit", exactly like an unscaled screen of that size. Somebody reading the report for a complaint about blurry icons or oversized windows is led the wrong way.

I keep the existing resolution figure and add to it, rather than multiplying it silently. Window sizes and positions in the program are in application pixels too, so the present number remains useful, and changing its meaning would make new reports incomparable with older ones. The same screen then reads "Screen 1 resolution: 1920x1080 • 24 Bit • Scale factor 2, rendered at 3840x2160". I write "rendered at" on purpose instead of claiming a panel size: the scale factor GDK offers is an integer, so under fractional scaling the product is the size that GTK draws for, which need not be the number of pixels on the panel.

For several screens, the position comes from get_x and get_y of the geometry that is already fetched, and the primary mark comes from is_primary on the monitor. Take a primary screen of 1920x1080 at 0,0 and a second one of 1280x1024 to its right, both unscaled with depth 24. Today the two lines end after "24 Bit", and nothing says whether the second screen is left, right or above. With the new text the first line continues with " • Position 0,0 • Primary" and the second with " • Position 1920,0".

After the screen lines I also want one line with the overall size, which for this pair is "Desktop size: 3200x1080". It is the smallest rectangle around the listed screens, built up with Gdk::Rectangle::join as the loop goes. The first screen has to be assigned rather than joined, because a default rectangle sits at 0,0 with no extent, and joining with it could pull the origin into the result when no screen touches it. A screen at a negative position is covered by the union as well, whereas adding up widths would already be wrong for two screens stacked on top of each other.

These details appear only where they say something. At scale factor 1 the rendered size equals the resolution, and a lone screen has no neighbour to be placed against, nor any rival for being primary. Hence a single unscaled screen gives the same text as now, character for character. With no display the count is 0, the loop body does not run, and no desktop line follows. I decide once, before the loop, whether there are several screens, so that the position details and the desktop line always agree within one report.

One limit lies in the platform: some GDK backends, Wayland probably among them, do not know a primary monitor, and is_primary is then false for each screen. The report simply carries no "Primary" in that case. I prefer that to guessing that the first screen is the primary one, since a wrong statement in a support report is worse than a missing one. The depth stays as it is, taken from the default screen, and the comment that says so remains true.

In the code, the size format "WxH" is now needed in three places, so it becomes a small helper in the anonymous namespace, next to TwoDigits and VersionNumbers. The scale text and the placement text become helpers as well, which take plain values and a rectangle instead of a monitor. That keeps the loop readable and keeps the rules for when the scale is mentioned in one place. The bullet between details becomes a constant, as several strings now share it. The function's signature does not change, and callers still find the result in ReportString.

A test should pin down that one unscaled screen yields the line ending in "Bit" with no "Position" and no "Desktop size". Where the test display can be given scale factor 2, the line should carry the doubled size. With two monitors, each line should show its own position, and the desktop line should match the union of the geometries. Any check that expects a screen line to end right after "Bit" on a scaled or multi-screen display would need a look, but the start of the line up to that word is unchanged.

@@ -1,6 +1,7 @@
 // The release, platform and hardware texts.
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
 #include <gdkmm/screen.h>
 #include <gdkmm/visual.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kEOL = "\n";
+// Stands between the details of a screen line.
+constexpr const char* kDetailSeparator = " \u2022 ";
 // The hardware profile, with the lines naming the serial number and the hardware UUID dropped by
 // the two inverted greps before the text reaches the report.
 constexpr const char* kHardwareCommand =
@@ -30,6 +33,28 @@
 std::string VersionNumbers() {
   if (const app::App* application = ::App()) return application->VersionText();
   return app::App::VersionText(app::kMajorVersion, app::kMinorVersion, app::kBugVersion);
+}
+
+// A size the way the report writes it, such as "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a scaled screen adds to its line. GDK gives the geometry in application pixels, so the
+// resolution alone hides the scaling. Empty at scale factor 1, where both sizes are the same.
+std::string ScaleText(const Gdk::Rectangle& geometry, int scale) {
+  if (scale <= 1) return "";
+  return std::string(kDetailSeparator) + "Scale factor " + std::to_string(scale) +
+         ", rendered at " + SizeText(geometry.get_width() * scale, geometry.get_height() * scale);
+}
+
+// What a screen adds to its line when there are several: the position of its top left corner on
+// the desktop, and whether it is the primary one (some desktops name none).
+std::string PlacementText(const Gdk::Rectangle& geometry, bool primary) {
+  std::string text = std::string(kDetailSeparator) + "Position " +
+                     std::to_string(geometry.get_x()) + "," + std::to_string(geometry.get_y());
+  if (primary) text += std::string(kDetailSeparator) + "Primary";
+  return text;
 }
 
 }  // namespace
@@ -63,6 +88,10 @@
   auto screenCount = [&] { return display ? display->get_n_monitors() : 0; };
   ReportString = std::string("My Hardware details:") + kEOL + kEOL +
                  "Screen count: " + std::to_string(screenCount()) + kEOL;
+  // A lone screen needs no placement, and its resolution is the desktop's size.
+  const bool several = screenCount() > 1;
+  // The smallest rectangle around the screens listed so far, in application pixels.
+  Gdk::Rectangle desktop;
   // `i` runs from 0 to count - 1, while the text numbers the screens from 1.
   for (int i = 0; i <= screenCount() - 1; ++i) {
     auto monitor = display->get_monitor(i);
@@ -71,10 +100,22 @@
     monitor->get_geometry(geometry);
     // The depth is the default screen's, so every screen line shows the same value.
     int depth = display->get_default_screen()->get_system_visual()->get_depth();
-    ReportString += "Screen " + std::to_string(i + 1) +
-                    " resolution: " + std::to_string(geometry.get_width()) + "x" +
-                    std::to_string(geometry.get_height()) + " \u2022 " + std::to_string(depth) +
-                    " Bit" + kEOL;
+    ReportString += "Screen " + std::to_string(i + 1) + " resolution: " +
+                    SizeText(geometry.get_width(), geometry.get_height()) + kDetailSeparator +
+                    std::to_string(depth) + " Bit" +
+                    ScaleText(geometry, monitor->get_scale_factor());
+    if (several) ReportString += PlacementText(geometry, monitor->is_primary());
+    ReportString += kEOL;
+    // The first screen is taken as it is: joining it to the empty rectangle would add the origin.
+    if (i == 0) {
+      desktop = geometry;
+    } else {
+      desktop.join(geometry);
+    }
+  }
+  if (several) {
+    ReportString +=
+        "Desktop size: " + SizeText(desktop.get_width(), desktop.get_height()) + kEOL;
   }
   // 54 stars frame the profile output above and below.
   const std::string stars(54, '*');
